The outline tests miss several edge cases. A world point off the screen is still turned into a pixel read, so a test can get the colour of an unrelated pixel. The ring is checked only to the right of the model, and no check shows that a depth-tested fill draws any ring. Width zero is tried with one depth test, and a model cut by the screen's edge or a mesh with an empty sub-mesh is not tried. Please cover these cases and make an off-screen point fail its test, so that a broken outline cannot pass unnoticed.

The weakest spot is the `At` helper. It projects a world point with `WorldToScreenPoint` and passes `int(s.x)` and `H - 1 - int(s.y)` straight to `Pixel`, without asking whether the point lands on the screen. `Pixel` in the fixture leaves that to its callers: x and y must stay within `W` and `H`, and it indexes the pixel buffer without a check of its own.

A concrete point shows the harm. The fixture's camera stands ten units back with a 60 degree field of view on a 160 by 90 device, so one unit in the plane z = -1 is about 8.66 pixels. The point (10, 0, -1) therefore projects to x of about 166.6. Today that becomes column 166, which in a row-major buffer is column 6 of the next row. That pixel is most likely plain grey, so an expectation of `Background()` would pass although the point has no pixel at all.

The vertical direction is worse. The point (0, 6, -1) projects to a screen y of about 97, and `H - 1 - int(s.y)` gives -7. Cast to `size_t`, that is a read outside the buffer. A point behind the camera is a third variant, because its projected x and y mean nothing.

I want `At` to reject all three before it calls `Pixel`. It should report a failure that names the world point and return a colour with negative channels, which no real pixel can equal. Both example points then fail their test with a readable message. Clamping to the nearest edge pixel would be the alternative, but it would go on answering a question that has no answer. The bounds must be half-open: x equal to `W` or y equal to `H` is already outside, while 0 is inside.

The second group of gaps concerns checks that look at too little. The first test samples the ring only at (1.2, 0, -1), to the right of the cube. A fill that is pushed out to one side only would satisfy it. The cube has separate vertices per face, and texture set 3 holds their averaged normals so that the pushed faces stay joined at the corners. The corners are thus where a mistake in the push would show first, and they are not sampled.

I prefer one helper that walks the eight points around the cube, with x and y each taken from -1.2, 0 and 1.2 and the centre skipped. The cube is symmetric and the camera looks at its middle, so whatever holds on the right must hold on the other sides too. The pixel centres agree with this: the samples lie 10.5 pixels from the middle in each direction, while the front face ends at about 8.66. The old sample on the right remains one of the eight, so no check is lost.

The same helper serves the width-zero test, which today runs only with `_ZTest` 8 and again looks only to the right. A fill that is not pushed out cannot reach beyond the silhouette under either depth test, so I expect the background at all eight points for both 8 and 4. The model's middle stays red in both cases. Each cube has to be destroyed before the next one is made, otherwise the second round would draw two of them.

The depth-test case has a subtler hole. For `_ZTest` 4 its present expectations are blue behind the card, blue over the hidden part of the cube, and red in the middle. A fill that draws nothing at all under `_ZTest` 4 meets all of them. The card is centred at x = 1 with side 1.2, so it leaves the cube's left side free. Sampling (-1.2, 0, -1) there must give green for both values, which shows that the ring is hidden only where something stands in front of it.

A model cut by the edge of the picture deserves its own test. In the plane of the front face the screen ends at x of about 9.24. A cube moved to x = 9.2 has a front face from 8.2 to 10.2, so part of it is outside. The points at x = 9 project to about 157.9, which is still inside 160. There I expect red at the middle height, green just above and below, and the background at y = 4. Moving the cube sideways does not change how far its top and bottom edges are pushed, so these values follow from the centred case.

The sub-mesh test has the same kind of hole as the depth test. After the renderer is left with one material, only the right half is checked, for the background. If nothing were drawn at all, that would pass too, although the comment says that the first sub-mesh is drawn. Checking the left half for red closes this.

An empty sub-mesh is the remaining edge case of matching materials to sub-meshes. `Mesh` keeps a start for each list, and each sub-mesh runs to the next start, so an empty list is an empty range that still occupies its position. With the first list empty I expect the background on the left and blue on the right. If the empty list were skipped, red would appear on the right instead. With the last list empty, the left is red and the right is the background. I use a fresh mesh for each case, so that the result does not depend on how a mesh changed after drawing is handled.

I leave out cases whose result I cannot derive, such as a negative width or a fill on a mesh without texture set 3. The renderer probably does something sensible with them, but an expectation there would be a guess. The comment at the top of the file should mention the new coverage, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // texture set 3 shows as a ring around the model in its own colour, the mask
 // keeps the model itself in front, "_OutlineWidth" 0 leaves no ring, and
 // "_ZTest" 4 hides the ring behind what stands in front while 8 draws it over.
-// Also: each material of a renderer draws its own sub-mesh.
+// The ring runs all around the model, also around one that the screen's edge cuts.
+// Also: each material of a renderer draws its own sub-mesh, and an empty one draws nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,9 +58,22 @@
         r->materials = {red, Pass("OutlineMask", 0, 4), Pass("OutlineFill", width, fillZTest)};
         return r;
     }
-    // The device pixel of a world point.
+    // Checks eight points just outside the silhouette of a cube at the origin: its sides and corners.
+    void ExpectAroundTheCube(Px expected, const std::string& what) {
+        for (float x : {-1.2f, 0.0f, 1.2f})
+            for (float y : {-1.2f, 0.0f, 1.2f}) {
+                if (x == 0 && y == 0) continue;
+                EXPECT_EQ(At({x, y, -1}), expected) << what << " at x " << x << ", y " << y;
+            }
+    }
+    // The device pixel of a world point. A point off the screen has none: the test
+    // fails, and the colour returned is one that no pixel has.
     Px At(glm::vec3 world) {
         auto s = camera->WorldToScreenPoint(world);
+        if (s.z <= 0 || s.x < 0 || s.x >= W || s.y < 0 || s.y >= H) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is off the screen";
+            return {-1, -1, -1};
+        }
         return Pixel(int(s.x), H - 1 - int(s.y));
     }
 };
@@ -68,15 +82,18 @@
     Cube(60, 8);
     h.Step();
     EXPECT_EQ(At({0, 0, -1}), Rgb(255, 0, 0));
-    EXPECT_EQ(At({1.2f, 0, -1}), Rgb(0, 255, 0));  // just outside the silhouette
+    ExpectAroundTheCube(Rgb(0, 255, 0), "_OutlineWidth 60");
     EXPECT_EQ(At({4, 0, -1}), Background());
 }
 
 TEST_F(OutlinePass, WidthZeroLeavesNoRing) {
-    Cube(0, 8);
-    h.Step();
-    EXPECT_EQ(At({0, 0, -1}), Rgb(255, 0, 0));
-    EXPECT_EQ(At({1.2f, 0, -1}), Background());
+    for (float zTest : {8.0f, 4.0f}) {
+        auto* cube = Cube(0, zTest);
+        h.Step();
+        EXPECT_EQ(At({0, 0, -1}), Rgb(255, 0, 0)) << "_ZTest " << zTest;
+        ExpectAroundTheCube(Background(), "_ZTest " + std::to_string(int(zTest)));
+        engine::DestroyImmediate(cube->sceneObject());
+    }
 }
 
 TEST_F(OutlinePass, DepthTestOfTheFillDecidesWhetherItShowsOverWhatStandsInFront) {
@@ -94,9 +111,47 @@
         EXPECT_EQ(At({1.2f, 0, -1}), c.ringBehindTheOccluder) << "_ZTest " << c.zTest;
         // Where the card covers the cube itself, the mask never draws the cube over the card.
         EXPECT_EQ(At({0.8f, 0, -1}), c.modelBehindTheOccluder) << "_ZTest " << c.zTest;
+        // The card leaves the cube's left side free, so the ring shows there either way.
+        EXPECT_EQ(At({-1.2f, 0, -1}), Rgb(0, 255, 0)) << "_ZTest " << c.zTest;
         EXPECT_EQ(At({0, 0, -1}), Rgb(255, 0, 0));
         engine::DestroyImmediate(cube->sceneObject());
         engine::DestroyImmediate(card->sceneObject());
+    }
+}
+
+TEST_F(OutlinePass, AModelCutByTheScreenEdgeKeepsTheRingOfItsVisiblePart) {
+    // In the plane of the cube's front face the screen ends at about x 9.24; the face
+    // runs from 8.2 to 10.2.
+    Cube(60, 8)->transform()->setPosition({9.2f, 0, 0});
+    h.Step();
+    EXPECT_EQ(At({9, 0, -1}), Rgb(255, 0, 0));
+    EXPECT_EQ(At({9, 1.2f, -1}), Rgb(0, 255, 0));
+    EXPECT_EQ(At({9, -1.2f, -1}), Rgb(0, 255, 0));
+    EXPECT_EQ(At({9, 4, -1}), Background());
+}
+
+TEST_F(OutlinePass, AnEmptySubMeshDrawsNothingAndKeepsItsMaterialsPlace) {
+    auto* r = engine::SceneObject::Create("gap")->AddComponent<engine::MeshRenderer>();
+    auto red = std::make_shared<engine::Material>(), blue = std::make_shared<engine::Material>();
+    red->shader = blue->shader = "Unlit";
+    red->color = {1, 0, 0, 1};
+    blue->color = {0, 0, 1, 1};
+    r->materials = {red, blue};
+    const std::vector<int32_t> leftQuad = {0, 1, 2, 0, 2, 3}, rightQuad = {4, 5, 6, 4, 6, 7};
+    struct Case {
+        std::vector<std::vector<int32_t>> lists;
+        Px left, right;
+    };
+    for (const Case& c : {Case{{{}, rightQuad}, Background(), Rgb(0, 0, 255)},
+                          Case{{leftQuad, {}}, Rgb(255, 0, 0), Background()}}) {
+        auto m = std::make_shared<engine::Mesh>();
+        m->vertices = {{-2, -1, 0}, {-2, 1, 0}, {0, 1, 0}, {0, -1, 0},
+                       {0, -1, 0},  {0, 1, 0},  {2, 1, 0}, {2, -1, 0}};
+        m->SetSubMeshes(c.lists);
+        r->mesh = m;
+        h.Step();
+        EXPECT_EQ(At({-1, 0, 0}), c.left);
+        EXPECT_EQ(At({1, 0, 0}), c.right);
     }
 }
 
@@ -118,6 +173,7 @@
     // One material for two sub-meshes: only the first is drawn.
     r->materials = {red};
     h.Step();
+    EXPECT_EQ(At({-1, 0, 0}), Rgb(255, 0, 0));
     EXPECT_EQ(At({1, 0, 0}), Background());
 }
 
